The board option tests check the options mostly by single examples. The spelling a wiring is written back in is compared as text, but never read again. Arduino pin numbers are tried on the Uno alone, although parsing accepts another board. Of the LCD modules, just the 20x4 has its shown cells checked, and the supply ranges are not probed at 5.5 V or just below 4.5 V. Please widen the tests to cover these, along with the eleven-pin Arduino form and backpacks whose backlight is absent or moved, without losing any present check.

The loop in the wiring test parses each case, asserts that acceptance matches, and then does one of two things. For an accepted input it compares wiringSpec with the expected text, and for a rejected one it looks for a fragment in the error. The accepted branch therefore shows what the spelling looks like, but not that parseWiring takes that spelling back. A canonical form that the parser reads differently, or refuses, goes unnoticed unless someone happens to list the same text as an input.

That matters because the written form is the natural thing to print for a user and for the user to pass in again. So in the accepted branch I parse the spec once more and compare the result with the first wiring. Since the check sits in the loop, each accepted row gets it without a new column. BoardWiring already has a defaulted equality operator, which covers the pins and the optional backpack alike.

I compare with EXPECT_TRUE and == rather than EXPECT_EQ. GoogleTest has no printer for BoardWiring, so a failure of EXPECT_EQ would print raw bytes. The streamed input, spec and parser error say more. The branch now holds several statements, so both arms get braces, and the error fragment check in the other arm stays as it is.

Take "i2c:0x38:d4=0, d5=1, d6=2, d7=3, RS=4, e=6". Today the test sees it become "i2c:0x38:rs=4,e=6,d4=0,d5=1,d6=2,d7=3" and stops there. With the new lines that text is parsed as well, and it has to give the same address, the same expander pins, and the same absence of RW and backlight.

The Arduino rows cover six pins, seven pins with RW and ten pins with a full data bus. The LiquidCrystal order also allows RW together with eight data lines, which makes eleven pins, and no row has it. I add "arduino:12,10,11,2,3,4,5,6,7,8,9". The neighbouring rows already fix the Uno pins involved: 12 is B4, 10 is B2, 11 is B3, and 2 to 9 are D2 to D7 followed by B0 and B1. The expected text is therefore the ten-pin row's with rw=B2 between rs and e.

For the backpack, the custom mapping shown leaves out both rw and bl. The default mapping collapses to the bare address, so a parser that ignored a missing or moved backlight could still satisfy those rows. I add one mapping that differs from the default only by lacking bl, and one that puts bl on pin 7. Both must be written out rather than shortened, and the read-back then checks them a second time.

The board argument of parseWiring needs its own test, because the existing loop always relies on the default, which is the Uno. I could name another real board, but I would then depend on its exact key and pin table, which I would have to look up. ArduinoBoard is a plain aggregate with a documented pin string, two characters for each pin, so a made-up board states its whole numbering inside the test.

On that board, pins 2 to 7 are PB0 to PB5, and pin 8 is PC0 and also A0. So "arduino:6,7,2,3,4,5" gives RS on B4, E on B5 and the data lines on B0 to B3, which is written "B:0,1,2,3,4,5,low". On the Uno the same text gives "D:2,3,4,5,6,7,low". If the argument were ignored, the first of these two rows would fail at once.

The analog side needs rows too. A0 as RW must land on C0 through analogFirst, and A1 must be refused because the board has one analog pin. For the refusal I expect only the fragment saying that "A1" is no pin. The Uno row for A6 shows the wording goes on to name the board, and I do not want to pin how the made-up title is put into it.

The LCD test checks parsing against index 5 only, then two cells of the 20x4. Apart from the start of the 16x4's third line, that leaves the DDRAM layout of the other modules in the table without a check here. I replace those lines with a table that gives each module's name and the cell where each of its lines starts, in the order of kGeometries. A static_assert ties the two lengths together, so a module added to kGeometries has to be described here as well.

For every line and column, the cell shown must be the line's first cell plus the column. The old expectations follow directly: index 5 is still "20x4", its third line starts at 20, and the last column of its fourth line is 60 + 19, which is 79. Under the new lines the 16x4 is also held to 0, 40, 16 and 56. The upper-case "16X4" check and the list of bad sizes remain as they are.

The starts are written out as numbers rather than computed from lineStart, because deriving them by the same arithmetic would only repeat shownCell. The one-line modules need just a first cell of 0, and the loop stops at geometry.lines, so the zero-filled rest of firstCell is never consulted.

On the supply side, the present lines try 4.5 V and 2.7 V against the nominal supplies, and 2.5 V and 6 V for no timing. The upper end of the 5 V range is not tried, nor is a voltage just under the point where the ranges meet. I put the old voltages in a table and add 5.5 V, which must share the 5 V entry, and 4.4 V, which must share the 3.3 V one. The bus timing rows are documented as 4.5 to 5.5 V and 2.7 to 4.5 V, so both follow.

The table compares pointers, as the old checks do, so it still shows that a supply shares an entry rather than merely having equal values. The two PW_EH checks above it stay, and since 230 and 450 differ, they also guarantee that the two nominal entries are distinct. I use 4.4 V rather than something closer to 4.5 V so that the test does not hang on rounding.

@@ -1,6 +1,7 @@
 /*
  * Checks the options a board run is set up from. parseWiring reads the port, named, Arduino and
- * I2C wiring forms, and wiringSpec writes each one back in a single canonical spelling.
+ * I2C wiring forms, and wiringSpec writes each one back in a single canonical spelling that reads
+ * as the same wiring. Arduino pin numbers go by the board given, the Uno by default.
  * lcd::parseGeometry and lcd::shownCell map module sizes onto DDRAM, busTimingFor picks the bus
  * timing for a supply voltage, and mcuFromInclude takes the chip from the first device .include.
  * Each test is table driven, with accepted and rejected inputs side by side.
@@ -10,6 +11,8 @@
 #include "simulation/lcd_bus_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace glimmerset {
 namespace {
@@ -50,6 +53,8 @@
         {"Arduino:8,9,10,11,12,13,A0", true, "rs=B0,rw=B1,e=B2,d4=B3,d5=B4,d6=B5,d7=C0"},
         {"arduino:12,11,2,3,4,5,6,7,8,9", true,
          "rs=B4,e=B3,d0=D2,d1=D3,d2=D4,d3=D5,d4=D6,d5=D7,d6=B0,d7=B1"},
+        {"arduino:12,10,11,2,3,4,5,6,7,8,9", true,
+         "rs=B4,rw=B2,e=B3,d0=D2,d1=D3,d2=D4,d3=D5,d4=D6,d5=D7,d6=B0,d7=B1"},
         {"arduino:12,11,5,4,3", false, "5 pins instead of 6 or 7"},
         {"arduino:12,11,5,4,3,A6", false, "\"A6\" is no pin of the Arduino Uno"},
         {"arduino:A-5,11,5,4,3,2", false, "\"A-5\" is no pin"},
@@ -62,6 +67,10 @@
         {"i2c:0x27:rs=0,rw=1,e=2,bl=3,d4=4,d5=5,d6=6,d7=7", true, "i2c:0x27"},
         {"i2c:0x38:d4=0, d5=1, d6=2, d7=3, RS=4, e=6", true,
          "i2c:0x38:rs=4,e=6,d4=0,d5=1,d6=2,d7=3"},
+        {"i2c:0x3F:rs=0,rw=1,e=2,d4=4,d5=5,d6=6,d7=7", true,
+         "i2c:0x3F:rs=0,rw=1,e=2,d4=4,d5=5,d6=6,d7=7"},
+        {"i2c:0x20:rs=4,rw=5,e=6,bl=7,d4=0,d5=1,d6=2,d7=3", true,
+         "i2c:0x20:rs=4,rw=5,e=6,bl=7,d4=0,d5=1,d6=2,d7=3"},
         {"i2c:0x4E", false, "0x4E is no PCF8574 address (it is 0x27 shifted left"},
         {"i2c:0x50", false, "0x50 is no PCF8574 address"},
         {"i2c:zz", false, "\"zz\" is no address"},
@@ -79,35 +88,86 @@
         ASSERT_EQ(wiring.has_value(), c.ok) << c.pins << ": " << error.toStdString();
         // The written field serves twice: for a success it is the exact write-back, for a failure
         // only a fragment the error must contain.
+        if (wiring) {
+            const QString spec = wiringSpec(*wiring);
+            EXPECT_EQ(spec.toStdString(), c.written);
+            // What is written back must itself parse, and to the same wiring.
+            EXPECT_TRUE(parseWiring(spec, &error) == wiring)
+                << c.pins << " as " << spec.toStdString() << ": " << error.toStdString();
+        } else {
+            EXPECT_TRUE(error.contains(QLatin1String(c.written))) << error.toStdString();
+        }
+    }
+}
+
+TEST(BoardWiring, NumbersArduinoPinsByTheBoard) {
+    // A made-up board: pins 2 to 7 are PB0 to PB5, and pin 8 is A0, its one analog pin.
+    const ArduinoBoard custom{"custom", "Custom Board",       "atmega8", 8000000,
+                              5,        "C4C5B0B1B2B3B4B5C0", 8,         1};
+    struct Case {
+        const ArduinoBoard &board;
+        const char *pins;
+        bool ok;
+        const char *written; // the form it writes back, or a part of the error
+    };
+    const Case cases[] = {
+        {custom, "arduino:6,7,2,3,4,5", true, "B:0,1,2,3,4,5,low"},
+        {unoBoard(), "arduino:6,7,2,3,4,5", true, "D:2,3,4,5,6,7,low"},
+        {custom, "arduino:6,A0,7,2,3,4,5", true, "rs=B4,rw=C0,e=B5,d4=B0,d5=B1,d6=B2,d7=B3"},
+        {custom, "arduino:6,A1,7,2,3,4,5", false, "\"A1\" is no pin"},
+    };
+    for (const Case &c : cases) {
+        QString error;
+        const auto wiring = parseWiring(QString::fromLatin1(c.pins), &error, c.board);
+        ASSERT_EQ(wiring.has_value(), c.ok) << c.pins << ": " << error.toStdString();
         if (wiring)
-            EXPECT_EQ(wiringSpec(*wiring).toStdString(), c.written);
+            EXPECT_EQ(wiringSpec(*wiring).toStdString(), c.written) << c.board.name;
         else
             EXPECT_TRUE(error.contains(QLatin1String(c.written))) << error.toStdString();
     }
 }
 
 TEST(BoardLcd, ModulesAndSuppliesByTheDatasheet) {
-    // Index 5 of kGeometries is the 20x4 module, so parsing must land on that very entry.
-    EXPECT_EQ(lcd::parseGeometry("20x4"), lcd::kGeometries[5]);
+    // The modules in the order of kGeometries, each with the DDRAM cells its lines start at.
+    // Lines 3 and 4 of a four-line module run on from lines 1 and 2.
+    const struct {
+        const char *name;
+        int firstCell[4];
+    } modules[] = {
+        {"8x1", {0}},      {"16x1", {0}},             {"16x2", {0, 40}}, {"16x4", {0, 40, 16, 56}},
+        {"20x2", {0, 40}}, {"20x4", {0, 40, 20, 60}}, {"40x2", {0, 40}},
+    };
+    static_assert(std::size(modules) == std::size(lcd::kGeometries));
+    for (std::size_t i = 0; i < std::size(modules); ++i) {
+        const lcd::Geometry &geometry = lcd::kGeometries[i];
+        EXPECT_EQ(lcd::parseGeometry(modules[i].name), geometry) << modules[i].name;
+        for (int line = 0; line < geometry.lines; ++line)
+            for (int column = 0; column < geometry.columns; ++column)
+                EXPECT_EQ(lcd::shownCell(geometry, line, column),
+                          modules[i].firstCell[line] + column)
+                    << modules[i].name << ", line " << line << ", column " << column;
+    }
     EXPECT_EQ(lcd::parseGeometry("16X4")->lineStart[2], 0x10);
     // 4294967312 is 2^32 + 16, a width that would wrap to 16 in 32 bits, so the parser must reject
     // it rather than wrap it.
     for (const char *bad : {"16x3", "16x2x", "x2", "", "16 x 2", "4294967312x2"})
         EXPECT_FALSE(lcd::parseGeometry(bad)) << bad;
-    // Line 3 of a 20x4 runs on from line 1 in DDRAM; line 4 from line 2.
-    EXPECT_EQ(lcd::shownCell(lcd::kGeometries[5], 2, 0), 20);
-    EXPECT_EQ(lcd::shownCell(lcd::kGeometries[5], 3, 19), 79);
 
     // The least E high time is 230 ns at 5 V and 450 ns at 3.3 V.
     EXPECT_EQ(busTimingFor(5)->pwEH, 230);
     EXPECT_EQ(busTimingFor(3.3)->pwEH, 450);
-    // Pointer equality shows that 4.5 V and 2.7 V share the 5 V and 3.3 V entries rather than
-    // having their own.
-    EXPECT_EQ(busTimingFor(4.5), busTimingFor(5));
-    EXPECT_EQ(busTimingFor(2.7), busTimingFor(3.3));
-    // Supplies below and above the tested ones get no timing at all.
-    EXPECT_EQ(busTimingFor(2.5), nullptr);
-    EXPECT_EQ(busTimingFor(6), nullptr);
+    // Pointer equality shows that the supplies of a range share the 5 V or 3.3 V entry rather
+    // than having their own. Supplies below and above both ranges get no timing at all.
+    const BusTiming *at5 = busTimingFor(5);
+    const BusTiming *at3v3 = busTimingFor(3.3);
+    const struct {
+        double volts;
+        const BusTiming *timing;
+    } supplies[] = {
+        {2.5, nullptr}, {2.7, at3v3}, {4.4, at3v3}, {4.5, at5}, {5.5, at5}, {6, nullptr},
+    };
+    for (const auto &s : supplies)
+        EXPECT_EQ(busTimingFor(s.volts), s.timing) << s.volts << " V";
 }
 
 // The first device include wins even when a later one names another chip. A commented-out include
